The choice of a channel in ChannelTable is harder to follow than it should be. The time a voice has played is worked out by hand in three methods, and only one of them explains why that survives clock wraparound. The sound range check is written out twice. In request, the search for the weakest voice repeats the same comparison and recomputes weights it already has, and the joined gain is spread over several statements. Please simplify this so that these rules are each stated once. Every choice, gain and tie must come out as it does today, and the public interface must stay unchanged.

The table answers each request with a drop, a join or a start, and the rules behind that answer are small pieces of arithmetic. The trouble is that several of those pieces are written out wherever they are needed. A maintainer who wants to change one has to find its copies and convince himself that they all mean the same thing. Nothing is wrong with the results, so the aim is a simpler file with identical behaviour.

The clearest case is the age of a voice. busy compares now - v.start with the length, weight subtracts the same expression from the length, and request compares now - voices[latest].start with the retrigger window. The remark that unsigned subtraction is safe across clock wraparound sits only in busy, although the other two rely on it equally. I want one function, age, that holds both the subtraction and the remark. For a voice started at 0xFFFFFFF0 and a clock now at 0x10, the present expression gives 32 ms, and age gives the same 32 because the operands and the unsigned type do not change.

The second case is the range check on a sound number. setRule tests sound < 0 || sound >= maxSounds and returns, and request tests the same bounds before it looks up the rule. A single predicate, isSound, states which numbers index the rules, and the two callers negate it. Sound 0 and sound 63 pass in both forms, while -1 and 64 fail, since maxSounds is 64. The !(gain > 0) test stays next to it in request, because rejecting NaN is a matter of the gain and has nothing to do with the index.

The third case is the join. At present a request inside the window computes the power sum, then nests two fmin calls and an fmax, with comments above and between the statements. That is one formula with one result, so it deserves a name and a single comment. joinedGain takes the playing gain, the added gain and maxGain, and request only stores what it returns. The condition for joining stays in request, where the retrigger example explains it.

I keep the operations of that formula in the same order. Two gains of 0.5 with maxGain 1 give sqrt(0.5), about 0.71, before and after. With maxGain 0.6 the same pair gives 0.6. A voice already at 0.8 that receives 0.5 under maxGain 0.6 has a power sum of about 0.94, which the cap lowers to 0.6, and the outer fmax then keeps the voice at 0.8. That last case is the one a careless rewrite would lose, so the comment on the function says that a join never lowers the voice.

The fourth case is the search for the voice that should make way. The loop tracks two minimums, weakest over the whole group and weakestOwn over the requested sound, and each has its own copy of the same comparison. Each copy also calls weight again for the channel it remembered, although that value was in w a few iterations earlier. A small struct, Weakest, that keeps the channel together with its weight removes both the second copy and the repeated calls.

The difference shows in a group of four channels where one sound with a limit of three voices has three playing and the fourth channel is free. The present loop calls weight three times for w, twice for weakest and twice for weakestOwn, which makes seven calls. The new loop calls it three times. I do not expect that to matter for speed in a table this small. What I gain is that the loop body says only what is offered to which minimum.

Ties need care. The present comparison is strict, so the lowest channel among equally weak voices is kept. offer uses the same strict w < weight, and it accepts the first voice through the channel < 0 test. Two voices at weight 0.4 on channels 2 and 3 therefore still yield channel 2. The remembered weight is exact for the whole loop, because now is fixed and the loop writes to no voice.

After the loop, a nested conditional expression chooses between the sound's own weakest voice, a free channel and the group's weakest voice. I prefer to choose the normal channel first and then let the voice limit override it. The order of precedence is the same: at the limit, weakestOwn wins even when a channel is free. The final test can also lose its busy call. weight is declared to return 0 for a free channel, and gain is above 0 by that point, so weight(channel, now) >= gain is already false there.

As a worked example, take a sound with three voices allowed and a length of 1000 ms, playing at 1.0 since 0, at 0.9 since 200 and at 0.8 since 400. At 600 their weights are 0.4, 0.54 and 0.64. Both forms settle on the first voice. A request at 0.35 is dropped because 0.4 is not below it, and a request at 0.5 starts on that channel.

I considered going further and treating a free channel as just another candidate with weight 0, which would do away with freeChannel. That changes the answer if a busy voice's weight ever rounds down to 0 on a lower channel, so I keep free channels separate. I also considered moving the whole search out of request, but it reads the rule, the group and the voices together, and moving it would mostly relocate lines. The helpers live in an unnamed namespace, so the class declaration needs no change and code that calls request, busy or weight is unaffected.

The existing tests already exercise the voice limit, the 0.4 weight and the drop at 0.35, and they should pass unchanged. Beyond those, the points worth pinning down are the ones this work could disturb: a tie between two equal voices, a join that meets a cap below the current gain, a request at the voice limit while another channel is free, and a voice whose start lies just before the clock wraps. Each has an exact expected answer that follows from the present rules.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace quenth {
+
+namespace {
+
+// Whether sound is an index into ChannelTable::rules.
+bool isSound(int sound) { return sound >= 0 && sound < ChannelTable::maxSounds; }
+
+// How long voice v has played at now, in ms. Unsigned subtraction keeps this right across clock
+// wraparound.
+uint32_t age(Voice const& v, uint32_t now) { return now - v.start; }
+
+// The gain of a voice at gain playing once a request at gain added joins it. Sounds that come
+// together add up in power, as unrelated sources do: two at 0.5 join to sqrt(0.5), about 0.71.
+// The sum is capped at min(maxGain, 1), but a join never lowers the voice.
+float joinedGain(float playing, float added, float maxGain) {
+    float joined = std::sqrt(playing * playing + added * added);
+    return std::fmax(playing, std::fmin(std::fmin(maxGain, 1.0f), joined));
+}
+
+// The weakest of the voices offered so far; the first one offered wins a tie.
+struct Weakest {
+    int channel = -1; // -1 until a voice is offered
+    float weight = 0;
+
+    void offer(int c, float w) {
+        if (channel < 0 || w < weight) {
+            channel = c;
+            weight = w;
+        }
+    }
+};
+
+} // namespace
 
 ChannelTable::ChannelTable() : channelCount(0), groupCount(0) {
     for (int i = 0; i < maxGroups; ++i) groups[i] = ChannelGroup{0, 0};
@@ -30,7 +62,7 @@
 void ChannelTable::setRule(int sound, int group, int maxVoices, uint32_t retrigger, uint32_t length,
                            float maxGain) {
     // A sound number out of range is ignored, not stored.
-    if (sound < 0 || sound >= maxSounds) return;
+    if (!isSound(sound)) return;
     rules[sound] = VoiceRule{group, maxVoices, retrigger, length, maxGain};
 }
 
@@ -38,9 +70,8 @@
     Voice const& v = voices[channel];
     if (v.sound < 0) return false;
     uint32_t length = rules[v.sound].length;
-    // Unsigned subtraction keeps now - start right across clock wraparound; a loop (length 0)
-    // stays busy until released.
-    return length == 0 || now - v.start < length;
+    // A loop (length 0) stays busy until released.
+    return length == 0 || age(v, now) < length;
 }
 
 int ChannelTable::find(int sound, uint32_t now) const {
@@ -58,51 +89,49 @@
     uint32_t length = rules[v.sound].length;
     if (length == 0) return v.gain;
     // Example: gain 0.8, length 1000 ms, 250 ms played gives 0.8 * 750 / 1000 = 0.6.
-    return v.gain * (float)(length - (now - v.start)) / (float)length;
+    return v.gain * (float)(length - age(v, now)) / (float)length;
 }
 
 VoiceChoice ChannelTable::request(int sound, float gain, uint32_t now) {
     VoiceChoice drop = {VoiceChoice::DROP, -1, 0};
     // !(gain > 0) also rejects NaN.
-    if (sound < 0 || sound >= maxSounds || !(gain > 0)) return drop;
+    if (!isSound(sound) || !(gain > 0)) return drop;
     VoiceRule const& rule = rules[sound];
     if (rule.maxVoices < 1 || rule.group < 0 || rule.group >= groupCount) return drop;
     if (gain > 1) gain = 1;
     ChannelGroup const& g = groups[rule.group];
 
-    // Sounds that come together add up in power, as unrelated sources do.
     int latest = find(sound, now);
     // Example: retrigger 50 ms, and a request 20 ms after the latest start, joins that voice.
-    if (latest >= 0 && now - voices[latest].start < rule.retrigger) {
+    if (latest >= 0 && age(voices[latest], now) < rule.retrigger) {
         Voice& v = voices[latest];
-        float joined = std::sqrt(v.gain * v.gain + gain * gain);
-        // Two requests at 0.5 join to sqrt(0.5), about 0.71, capped at min(maxGain, 1). fmax keeps
-        // a join from ever lowering the voice.
-        v.gain = std::fmax(v.gain, std::fmin(std::fmin(rule.maxGain, 1.0f), joined));
+        v.gain = joinedGain(v.gain, gain, rule.maxGain);
         return VoiceChoice{VoiceChoice::JOIN, latest, v.gain};
     }
 
     // The channel to take: at the voice limit the weakest voice of this sound;
     // else a free channel of the group, or the group's weakest voice.
-    int voicesOfSound = 0, weakestOwn = -1, weakest = -1, freeChannel = -1;
+    int voicesOfSound = 0, freeChannel = -1;
+    Weakest weakest, weakestOwn;
     for (int c = g.first; c < g.first + g.count; ++c) {
         if (!busy(c, now)) {
             if (freeChannel < 0) freeChannel = c;
             continue;
         }
         float w = weight(c, now);
-        if (weakest < 0 || w < weight(weakest, now)) weakest = c;
+        weakest.offer(c, w);
         if (voices[c].sound == sound) {
             ++voicesOfSound;
-            if (weakestOwn < 0 || w < weight(weakestOwn, now)) weakestOwn = c;
+            weakestOwn.offer(c, w);
         }
     }
-    // At the sound's voice limit, only its own weakest voice may make way. Otherwise a free
-    // channel is preferred to stealing.
-    int channel = voicesOfSound >= rule.maxVoices ? weakestOwn : (freeChannel >= 0 ? freeChannel : weakest);
-    // A free channel is always taken; a busy one only when what it still gives is below the new
-    // gain.
-    if (channel < 0 || (busy(channel, now) && weight(channel, now) >= gain)) return drop;
+    // A free channel is preferred to stealing. But at the sound's voice limit, only its own
+    // weakest voice may make way.
+    int channel = freeChannel >= 0 ? freeChannel : weakest.channel;
+    if (voicesOfSound >= rule.maxVoices) channel = weakestOwn.channel;
+    // A free channel weighs 0, so it is always taken; a busy one only when what it still gives is
+    // below the new gain.
+    if (channel < 0 || weight(channel, now) >= gain) return drop;
 
     voices[channel] = Voice{sound, now, gain};
     return VoiceChoice{VoiceChoice::START, channel, gain};
